Blocks from the resident heap lie directly behind one another, so code that writes past the end of its block silently damages the next one, and the fault shows up much later, somewhere else. Please give test builds an option, `QARND_HEAP_GUARD=bytes`, that puts a guard of that width behind each heap block. An overrun that alters a guard should stop the program at the next heap allocation, at the next frame copy, or when the break address is worked out. Without the option, block addresses, heap capacity and resident data must stay as they are.

The resident heap is a bump allocator. `ResidentAllocAligned` works out the padding, checks that `pad + size` fits below `g_heap_limit`, and sets `g_heap_next` to `p + size`. The next block therefore starts at the very next byte, apart from its own alignment padding. This is right for a resident driver, where each byte costs conventional memory, but it also means that nothing separates one block from its neighbour.

The consequence is easy to see with two plain allocations from a heap that starts at S. `ResidentAlloc(100)` answers S and `ResidentAlloc(20)` answers S+100. If the owner of the first block writes 101 bytes, the last one lands in byte 0 of the second block, and no line here can notice it. The heap holds frame buffers, descriptor rings and the DLI's records, so such a byte could become a wrong descriptor or a wrong record that fails long after the write.

I want a build option for this, because the driver already has that habit: `core.h` lets a test build change the heap size with `QARND_HEAP_SIZE=bytes`. `QARND_HEAP_GUARD=bytes` follows the same form and defaults to 0. With 0, the guard record and its list head are not compiled at all, `kGuardBytes` is 0, `place_guard` returns its argument, and `check_guards` has an empty body. The fit test and the new `g_heap_next` then have the same values as today.

With the option set, a `HeapGuard` stands directly behind each block. It consists of a run of mark bytes followed by a pointer to the guard of the block before it. I prefer a chain to a fixed table of guard addresses, because a table needs a limit on the number of blocks, and the allocator has no such limit. The record is packed because a block can have any length, so the guard can begin at an odd address.

The order of the two fields matters. A write that runs on from the end of a block meets `mark` first and `prev` only after that. `check_guards` starts at the newest guard and compares all the mark bytes of a guard before it follows that guard's `prev`. An overrun long enough to destroy the link has normally changed the mark as well, so the walk stops before it uses the bad pointer.

Take the same two allocations with `QARND_HEAP_GUARD=4` and 4-byte pointers, so that a guard is 8 bytes. The first block is still at S, its guard occupies S+100 to S+107, and the second block starts at S+108. Writing 101 zero bytes to the first block turns the first mark byte from 0xE7 to 0, and the next check stops the program. The second block is untouched, so the fault is still close to its cause.

The fit test has to count the guard too, otherwise the last guard could be written past `g_heap_limit`. With an area of 120 bytes, the two blocks of 100 and 20 bytes fit exactly today, because 20 is not greater than the remaining 20. With 8-byte guards the first request takes 108 bytes, and the second needs 28 where only 12 are left, so it answers `nullptr`. That is the existing answer for an exhausted heap, and a refused request still leaves `g_heap_next` alone. According to `core.h` the driver needs up to 6951 of its 6960 bytes, so a full DOS build with guards will probably need a larger `QARND_HEAP_SIZE` as well. The comment on the option says so.

Alignment needs no special treatment. The padding is computed from the current `g_heap_next`, which now lies behind the last guard, so an aligned block still gets the boundary it asks for. If S is a multiple of 16, a 16-byte aligned request after the 100-byte block gets 12 bytes of padding today and lands at S+112. With the 8-byte guard it gets 4 bytes of padding and lands at S+112 again.

The checks go where the program already passes through this code. An allocation checks the earlier blocks, which covers the setup done between two requests. `heap_top_offset` checks once more, and `init.cpp` calls it for the break address, so damage from late initialisation is found before INIT answers. Both copy routines check after the copy, since overruns in running traffic would probably come from there or from the adapter writing into a receive buffer. When the asm block is finished it has popped DS and ES, so the near pointers of the chain are usable again.

For the reaction I choose `__builtin_trap()`. Returning `nullptr` from an allocation would look like an exhausted heap, and the copy routines return nothing through which they could report damage. Printing is out of the question too, because the output functions in `core.h` belong to the initialisation code, while the copies run in the resident part. A trap ends a host test process visibly, and under DOS it raises the invalid opcode interrupt, which most likely leaves the machine standing at the fault. That is acceptable in a test build.

`heap_reset` must forget the chain. `dli_test.cpp` hands the heap a 0x8000-byte area with it, and a test that does so repeatedly reuses memory whose old guards may be overwritten legitimately. Setting `g_last_guard` to `nullptr` makes the new area start without guards. There are limits I accept: a write below the start of a block is not looked for, and neither is a stray write that skips the mark entirely or happens to store the mark value. A wider guard reduces the second risk.

A test should pin down both builds. Without the option, two plain allocations stay adjacent and an area that is filled exactly still succeeds. With the option, the distance between them grows by the size of the guard, a request that leaves no room for its guard answers `nullptr`, and a death test writes one byte past a block and expects the next `copy_words` to stop the process. A write to the last byte of the block must pass. Existing tests that count on adjacent blocks would have to be checked before they run with guards, but the ordinary build gives them the same addresses as now.

@@ -1,5 +1,14 @@
 // The resident heap and the load state every layer reads (see core.h).
 #include <core/core.h>
+
+// A test build may put a guard behind every block of the resident heap
+// (QARND_HEAP_GUARD=bytes, the width of its mark). A block written past its
+// end then stops the program at the next allocation, at the next block copy
+// or when the break address is worked out. The guards take heap space: such
+// a build may need a larger QARND_HEAP_SIZE too.
+#ifndef QARND_HEAP_GUARD
+#define QARND_HEAP_GUARD 0
+#endif
 
 namespace qarnd {
 
@@ -21,6 +30,20 @@
 uint8_t* g_heap_next;
 uint8_t* g_heap_limit;
 
+#if QARND_HEAP_GUARD
+// What stands directly behind a block, at any address. The mark comes
+// first, so that an overrun meets it before the link.
+struct RT_PACKED HeapGuard {
+  uint8_t mark[QARND_HEAP_GUARD];  // kGuardByte throughout
+  HeapGuard* prev;                 // the guard of the block before, or nullptr
+};
+constexpr uint8_t kGuardByte = 0xE7;
+constexpr uint32_t kGuardBytes = sizeof(HeapGuard);
+HeapGuard* g_last_guard;
+#else
+constexpr uint32_t kGuardBytes = 0;
+#endif
+
 // The linear address of a near pointer: our segment x 16 + offset (on the
 // host the pointer itself).
 uint32_t linear(const uint8_t* p) {
@@ -30,20 +53,48 @@
   return uint32_t(uintptr_t(p));
 #endif
 }
+
+// Puts the guard of a block that ends at p; answers the byte after the
+// guard (p itself in a build without guards).
+uint8_t* place_guard(uint8_t* p) {
+#if QARND_HEAP_GUARD
+  HeapGuard* g = reinterpret_cast<HeapGuard*>(p);
+  for (uint8_t& b : g->mark) b = kGuardByte;
+  g->prev = g_last_guard;
+  g_last_guard = g;
+#endif
+  return p + kGuardBytes;
+}
+
+// Stops the program when a guard is damaged (under DOS with the invalid
+// opcode interrupt). A guard's mark is checked before its link is followed.
+void check_guards() {
+#if QARND_HEAP_GUARD
+  for (const HeapGuard* g = g_last_guard; g; g = g->prev) {
+    for (uint8_t b : g->mark) {
+      if (b != kGuardByte) __builtin_trap();
+    }
+  }
+#endif
+}
 }  // namespace
 
 void heap_reset(void* start, uint16_t size) {
   g_heap_next = static_cast<uint8_t*>(start);
   g_heap_limit = g_heap_next + size;
+#if QARND_HEAP_GUARD
+  g_last_guard = nullptr;  // the old area's guards no longer count
+#endif
 }
 
 void* ResidentAllocAligned(uint16_t size, uint16_t alignment) {
   if (!g_heap_next) return nullptr;
+  check_guards();
   uint32_t pad = 0;
   if (alignment > 1) pad = (alignment - (linear(g_heap_next) & (alignment - 1u))) & (alignment - 1u);
-  if (pad + size > uint32_t(g_heap_limit - g_heap_next)) return nullptr;
+  if (pad + size + kGuardBytes > uint32_t(g_heap_limit - g_heap_next)) return nullptr;
   uint8_t* p = g_heap_next + pad;
-  g_heap_next = p + size;
+  g_heap_next = place_guard(p + size);
   return p;
 }
 
@@ -52,6 +103,7 @@
 void* ResidentHeapTop() { return g_heap_next; }
 
 uint16_t heap_top_offset() {
+  check_guards();
 #if RT_DOS
   return uint16_t(uintptr_t(g_heap_next));
 #else
@@ -81,6 +133,7 @@
 #else
   rt::far_copy(dst, src, n);
 #endif
+  check_guards();
 }
 
 void copy_dwords(rt::FarPtr dst, rt::FarPtr src, uint16_t n) {
@@ -112,6 +165,7 @@
 #else
   rt::far_copy(dst, src, n);
 #endif
+  check_guards();
 }
 
 BlockCopyFn block_copy = copy_words;
